Writing the manifest of an asset whose pieces are already stored deletes every one of its rows in `pieces` and inserts the same rows again. The same contents can be uploaded repeatedly, and for a large asset that is a lot of pointless writing inside a writing transaction. `WriteManifest` should leave stored pieces alone as far as they match the new manifest from the beginning, and replace the rest. The result must stay the same: exactly the given pieces, numbered from 0, nothing left of an earlier cut, and `touched` renewed on each call.

`WriteManifest` does three things today. It replaces the asset's row in `assets` with a fresh `touched`, it deletes all rows of `pieces` for that digest, and it inserts one row per given piece, numbered from 0. It never looks at what is stored. The comment gives the reason: a damaged chunk may have led to a different cut, so the old manifest can't be trusted to match. That is a good reason to check the stored pieces, but not a reason to rewrite them when they are equal.

The usual repeated case is the equal one. An asset is identified by its digest and size, so a second upload of the same bytes, from the same account or another one, normally produces the same cut. UploadAsset.cpp calls `WriteManifest` and then `NoteUpload`, and this probably happens in one writing transaction, during which other writers have to wait. The cost of the delete and the inserts grows with the number of pieces, plus whatever indexes the table has, and in this case the table ends up with the same contents as before.

Take an asset stored as three pieces: [0,100) with chunk a, [100,200) with chunk b and [200,250) with chunk c. Writing the same manifest again today deletes three rows and inserts three identical ones. With the new code, `CountStored` returns 3, the `DELETE` with `number >= 3` matches nothing, and the loop starts at 3, which is already the end. The asset's row is still replaced, so `touched` moves forward as it does now.

Now suppose the new cut is [0,100) with chunk a, [100,180) with chunk d and [180,250) with chunk e. The second piece starts at the same offset but has another size and chunk, so `CountStored` stops at 1. The rows numbered 1 and 2 are deleted, and d and e are inserted under those numbers. Today all three rows are deleted and inserted, with the same final contents. The comparison has to cover start, size and chunk together, because comparing only the start would keep the stale second row.

I keep a common beginning rather than comparing row by row across the whole list. Once a cut differs, later pieces usually have other numbers, so matching them up would mean renumbering rows, which is also writing. A single yes-or-no check for the whole manifest would be simpler, but it would rewrite everything when only the end differs. The prefix covers both situations with one number, and that number serves as the bound of the `DELETE` and as the start of the loop.

The lengths may differ in either direction. If the stored manifest is longer than the given one, the count ends at `pieces.size()` and the `DELETE` removes the surplus rows, which is why the `DELETE` runs even when every given piece matches. If the stored manifest is shorter, or there is none, `row.step()` returns false and the loop inserts what is missing. For a new asset the count is 0, so every piece is inserted as before. An empty list of pieces also gives 0, and the `DELETE` then clears whatever is stored. `CountStored` also compares the `number` column with the running count, so a gap in the numbering ends the match instead of shifting the later pieces.

The order of the statements matters. I count after the `INSERT OR REPLACE` on `assets`, because `REPLACE` removes the old row before it inserts the new one. I have not checked whether the schema makes `pieces` follow a deleted asset. If it does, counting first would keep rows that are then gone, whereas counting afterwards finds none and writes them all. The reading statement lives inside `CountStored`, so its `SqlUse` is reset before the `DELETE` touches the same table.

`PiecesFrom` already turns the columns start, size and chunk into a `Piece`. The comparison needs the same conversion, so I move it into `ReadPiece` and use it in both places. The query in `PiecesFrom` keeps its condition, order and limit, so its callers get the same pieces. The signature of `WriteManifest` stays too, and the comment at the top of the file has to say that writing begins at the first piece that differs.

A test should write a manifest, write it again, and read the same pieces back with `PiecesFrom` from offset 0. It should then write a cut that differs from the second piece on, a shorter one and a longer one, and expect exactly the given pieces each time. `NamesChunk` should answer false for a chunk that only the earlier cut used. To pin down the saving itself, a test can compare the rows' ids, if the table has them, before and after an identical write.

@@ -1,6 +1,7 @@
 /*
  * Keeps in the database how each asset, known by its SHA-256 digest and size, is cut into chunks,
- * and which accounts may refer to it. WriteManifest replaces an asset's numbered pieces, and
+ * and which accounts may refer to it. WriteManifest makes an asset's numbered pieces those that it
+ * is given, writing them from the first that differs from what is stored, and
  * PiecesFrom reads them back from an offset. NamesChunk tells whether any asset still uses a
  * chunk. KnowsAsset and NoteUpload decide whether the current account may use an asset without
  * sending it again.
@@ -10,6 +11,36 @@
 #include "platform/cloudkit/embedded/StoredRecord.h"
 
 namespace droxa::embedded {
+
+namespace {
+
+// The piece of a row that begins with the columns start, size and chunk.
+Piece ReadPiece(const SqlUse &row) {
+  return {static_cast<std::uint64_t>(row.integer(0)), static_cast<std::uint64_t>(row.integer(1)),
+          row.text(2)};
+}
+
+bool IsSamePiece(const Piece &a, const Piece &b) {
+  return a.start == b.start && a.size == b.size && a.chunk == b.chunk;
+}
+
+// How many of the pieces, from the first on, are stored already as they are given and under the number
+// that they would get. Whatever is stored from that number on doesn't belong to this cut.
+std::size_t CountStored(const Connection &connection, const CKAssetReference &asset,
+                        const std::vector<Piece> &pieces) {
+  SqlUse row = connection.use(
+      "SELECT start, size, chunk, number FROM pieces WHERE asset = ? ORDER BY number");
+  row.bind(asset.sha256);
+  std::size_t count = 0;
+  while (count < pieces.size() && row.step()) {
+    if (row.integer(3) != static_cast<std::int64_t>(count)) break;
+    if (!IsSamePiece(ReadPiece(row), pieces[count])) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool KnowsAsset(const Connection &connection, const CKAssetReference &asset) {
   // ?1 is the digest and ?2 the account, each used in several places of the query.
@@ -43,8 +74,7 @@
       "?3");
   row.bind(asset.sha256).bind(static_cast<std::int64_t>(offset)).bind(static_cast<std::int64_t>(limit));
   while (row.step()) {
-    pieces.push_back({static_cast<std::uint64_t>(row.integer(0)), static_cast<std::uint64_t>(row.integer(1)),
-                      row.text(2)});
+    pieces.push_back(ReadPiece(row));
   }
   return pieces;
 }
@@ -56,20 +86,25 @@
 
 void WriteManifest(const Connection &connection, const CKAssetReference &asset,
                    const std::vector<Piece> &pieces) {
-  // Written anew in any case: chunks that were damaged may have been cut differently before.
+  // Written anew in any case: the asset was needed now, even if all its pieces are stored already.
   connection.use("INSERT OR REPLACE INTO assets (digest, size, touched) VALUES (?, ?, ?)")
       .bind(asset.sha256)
       .bind(static_cast<std::int64_t>(asset.size))
       .bind(SecondsNow())
       .run();
-  // The old pieces go first, so nothing of an earlier cut is left beside the new one.
-  connection.use("DELETE FROM pieces WHERE asset = ?").bind(asset.sha256).run();
+  // Chunks that were damaged may have been cut differently before: stored pieces stay up to the first
+  // that differs. The others go first, so nothing of an earlier cut is left beside the new one.
+  const std::size_t kept = CountStored(connection, asset, pieces);
+  connection.use("DELETE FROM pieces WHERE asset = ? AND number >= ?")
+      .bind(asset.sha256)
+      .bind(static_cast<std::int64_t>(kept))
+      .run();
   // Pieces are numbered from 0 in the order given, which is the order PiecesFrom reads them in.
-  std::int64_t number = 0;
-  for (const Piece &piece : pieces) {
+  for (std::size_t number = kept; number < pieces.size(); ++number) {
+    const Piece &piece = pieces[number];
     connection.use("INSERT INTO pieces (asset, number, start, chunk, size) VALUES (?, ?, ?, ?, ?)")
         .bind(asset.sha256)
-        .bind(number++)
+        .bind(static_cast<std::int64_t>(number))
         .bind(static_cast<std::int64_t>(piece.start))
         .bind(piece.chunk)
         .bind(static_cast<std::int64_t>(piece.size))
